The viewer test that checks every kind of screen message pixel by pixel gives the picture one size and keeps it to the end. It therefore does not show what becomes of fills, palette tiles and copies when the sharing side changes its screen size in mid-stream. Extend it so that these kinds are sent before and after a change of size. What was drawn before the change must be gone, and copies after it must take their pixels from the new picture. The pixels, reported size and counts should match at each step, so that a stale or misplaced area is caught.

EveryKindLandsExactlyInThePicture compares each repaint with a model picture, but both sides of that comparison rest on one size. W and H are constants, 256 by 128, the model is resized to them in the first step, and the check asserts that exact pair before it walks the pixels with W as the row length. A step that changes the screen size cannot be written under these lines, because the check would reject the right picture.

The gap matters because copies depend on what the picture already holds. A fill or a palette tile brings its own pixels, while a copy takes whatever lies at its source. If a copy after a new size read an area left from the old picture, or used the old row length, the result would be plausible content in the wrong place. Only an exact comparison finds that reliably, and this test already makes one.

I let each step state its own size. A Step already carries the model as it stood after the step, and Picture holds W and H beside its pixels, so the expected size is step.want.W by step.want.H and needs no new field. A separate test for size changes would have to repeat the helpers, the step table and the checking loop, so I extend this one. A small lambda resizes the model and returns the matching init message, as fill, palette and copy do for theirs. The first step uses it too. The messages stand in a braced list, which is evaluated left to right, so the model changes in the order in which the messages are sent.

That lambda has one limit. Picture::Resize always blanks, whereas Frame keeps its picture when the size it gets is the current one. The lambda is therefore only right for a size that differs from the current one, and I say so in its comment. The new steps go from 256 by 128 to 200 by 160, back to 256 by 128, and then to 300 by 50, so each one is a real change. These pictures are small, and the budget for size changes starts at 2^28 pixels with a minimum charge of 2^22, so none of them should have to wait.

The first new step puts a fill, a copy and a palette tile of 1024 by 1024 pixels ahead of the new size. The large tile is probably still being drawn when the init message is handled, which makes the order worth checking: if it landed late, it would cover the new picture. The new size is narrower and taller, so a wrong row length shows, and one palette tile reaches below the old height of 128. The tiles that follow the size do not overlap each other, because tiles of one burst may draw in any order.

Take the pixel at x 0, y 1 of the 200 by 160 picture. Under the present lines the size assertion compares (200, 160) with (256, 128) and stops the test; had it gone on, the index would be 256 * 4, or 1024, which is another pixel. Under the new lines the sizes agree and the index is 200 * 4, or 800, which is the pixel meant.

The last copy of that step takes 30 by 30 pixels from (0, 95), where nothing has been drawn since the new size, and puts them at (20, 45), inside a palette tile. The model then has four zero bytes for the pixel at (20, 45), alpha included. Frame::Copy is described as working like memmove, so the session's picture should hold the same. The return to 256 by 128 starts with a copy across a blank picture, which would spread any remains of the earlier one. The final step ends with a size and draws nothing after it, so every pixel has to be blank.

Each new step expects two repaints, one for the size and one for the frame's end, like the first step. Tiles drawn before a size still count, so the first new step adds five tiles, of which three are palettes and two are fills, and three copies. I also compare RemoteW and RemoteH with the step's size, so that the reported size is pinned together with the pixels.

@@ -696,7 +696,8 @@
 // once the frame is counted shows the model's picture to the pixel, with
 // the counts beside it. A copy moves what the tiles before it drew, however
 // slow they are to decode; a copy before any size, and malformed messages,
-// are dropped.
+// are dropped. A new size blanks what any kind drew before it, and copies
+// after it take their pixels from the new picture.
 TEST_F(SessionTest, EveryKindLandsExactlyInThePicture) {
   using testing::Picture;
   using testing::Rgb;
@@ -710,6 +711,11 @@
   using Msg = std::vector<uint8_t>;
   auto msg = [](auto a) { return Msg(a.begin(), a.end()); };
   Picture model;
+  // To a size other than the current one, which would keep the picture.
+  auto resize = [&](int w, int h) {
+    model.Resize(w, h);
+    return msg(protocol::EncodeInit(w, h));
+  };
   auto fill = [&](int x, int y, int w, int h, Rgb c) {
     model.Fill(x, y, w, h, c);
     return msg(protocol::EncodeFill(x, y, w, h, c[0], c[1], c[2]));
@@ -746,9 +752,8 @@
   {
     // Nothing to copy within yet: the copy leaves the model alone too.
     Msg early = msg(protocol::EncodeCopy(0, 0, 64, 64, 10, 10));
-    model.Resize(W, H);
     add("a copy before any size, a size, a background",
-        {early, msg(protocol::EncodeInit(W, H)), fill(0, 0, W, H, {240, 240, 230})}, 1, 0, 1, 0, 2);
+        {early, resize(W, H), fill(0, 0, W, H, {240, 240, 230})}, 1, 0, 1, 0, 2);
   }
   // Tiles of one burst may draw in any order: none of these overlaps another.
   add("palette tiles of every depth and fills, cut at the edges",
@@ -792,6 +797,21 @@
          goodFill},
         1, 0, 1, 0);
   }
+  // Narrower and taller: the rows change length, and some lie below the old
+  // picture. The large tile just before the size must not reach the new
+  // picture; the last copy brings blank pixels into a tile.
+  add("every lossless kind and copies, a new size, the same kinds again",
+      {fill(10, 10, 100, 50, {200, 10, 90}), copy(10, 10, 100, 50, 120, 60),
+       palette(0, 0, 1024, 1024, 16), resize(200, 160), fill(0, 0, 200, 20, {70, 80, 90}),
+       palette(16, 40, 90, 50, 16), palette(0, 130, 240, 40, 4), copy(16, 40, 90, 50, 100, 80),
+       copy(0, 95, 30, 30, 20, 45)},
+      5, 3, 2, 3, 2);
+  // A copy first: it would spread whatever was left of an earlier picture.
+  add("back to the first size, a copy of the blank picture, a fill",
+      {resize(W, H), copy(0, 0, W, 64, 0, 64), fill(200, 100, 100, 60, {5, 250, 5})}, 1, 0, 1, 1,
+      2);
+  add("a size after the last tile leaves a blank picture",
+      {fill(0, 0, W, H, {60, 70, 80}), resize(300, 50)}, 1, 0, 1, 0, 2);
 
   int64_t frames = 0, bytes = 0;
   size_t repaintCount = 0;
@@ -813,12 +833,14 @@
       EXPECT_EQ(s.stats.Fills, step.counts.Fills);
       EXPECT_EQ(s.stats.Copies, step.counts.Copies);
       EXPECT_EQ(s.stats.Bytes, bytes);
-      ASSERT_EQ(std::make_pair(s.w, s.h), std::make_pair(W, H));
+      EXPECT_EQ(s.stats.RemoteW, step.want.W);
+      EXPECT_EQ(s.stats.RemoteH, step.want.H);
+      ASSERT_EQ(std::make_pair(s.w, s.h), std::make_pair(step.want.W, step.want.H));
       size_t wrong = 0;
       int firstX = -1, firstY = -1;
-      for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-          const size_t i = (static_cast<size_t>(y) * W + x) * 4;
+      for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x) {
+          const size_t i = (static_cast<size_t>(y) * s.w + x) * 4;
           if (std::equal(&s.bgra[i], &s.bgra[i] + 4, step.want.At(x, y))) continue;
           if (wrong++ == 0) firstX = x, firstY = y;
         }
